The tests for a department stored under the user root check only part of the rule that decides between the two registry roots. Please cover the rest: the option set to 0, a code and a name held by different roots, and a machine code of the wrong length beside a good user code. Also check that the module path, settings folder, scheme file and use mode are not taken from the user root, and that building a department follows the same rule. A user must not override the machine's settings, so a regression here should fail a test. The opening comment should state the rule precisely.

The rule at stake is which registry root supplies a setting. The header of the GLOBAL helpers states it: the user_department option lets the department code and name come from the user's own root when the machine root lacks them, and a user cannot override what the machine root holds. The present tests touch that rule in two places and stop early in both.

The first test stores "5001" and a name under HKEY_CURRENT_USER without the option, and expects GetDepartmentCode and GetDepartmentName to return 0. The second turns the option on, reads both values from the user root, then stores "7703" under HKEY_LOCAL_MACHINE and expects that code to win. After that it ends, so the name is not read again once the machine root holds something.

That leaves room for a plausible mistake. Suppose the helpers chose one root for the whole department, for instance by looking at where the code is stored. The second test would still pass, because it checks only the code after the machine value appears. Reading the name at that point tells the two designs apart: the machine holds "7703" but no name, so the name must still be "Свой пункт". Once the machine has "Пункт", that name must win.

The sharper case is a machine code that is present but bad. GetDepartmentCode refuses a code that is not four characters long and leaves the value read in the text. With "770" under the machine root and "5001" under the user root, a fallback that triggers on any failure would quietly return "5001". The documented rule says that the machine is the authority for what it holds, so I expect 0 and the text "770". The text matters as much as the return value, because it shows that the machine value was read and refused, not skipped.

The option's value needs a case too. Today the tests cover the option being absent and being "1". An implementation that looked only for the element's presence would pass both. The header says that "1" allows the user root, so I take "0" as the natural way to write a refusal and expect both department reads to return 0. I leave other spellings alone, since the header does not say what they mean.

The option also has a limit that the opening comment blurs. It says that the user root counts only when the options allow it, which reads as if every setting could come from there. The header restricts it to the department code and name. I want the comment to say so, and a test to hold the other settings to it with the option turned on, because that is where a shared fallback would show.

For that test I store a check-module path, a settings folder, a scheme file name and use mode 3 under the user root. GetCheckModulePath, GetInitModulePath and GetSchemeFileName should each return 0. GetUseMode should return 0 and set a mode that starts at 7 to 0, as the header promises for a failure. Starting from 7 means that an untouched variable cannot pass for a reset one.

GetSchemeFileName deserves one more step because it joins two values. If the machine holds "/srv/Set" and only the user root holds the file name "own", the settings folder reads as 1 with "/srv/Set", but the scheme file must still fail. A helper that protected the folder but not the name would produce a path ending in "own" there. When the machine also gets "scheme", the result is "/srv/Set\scheme", which confirms that the earlier failure came from the missing name and not from the setup.

RegistryDepartment is where these values have an effect, since it puts a department into a scheme. The scheme test stores its values under the machine root only. I add the user root on both sides of the option. Without it, RegistryDepartment on the demo scheme should return 0 and leave the demo's one department alone. With it, "5003" and "Свой пункт" under the user root should give a second department with that code, that name and the demo's other region.

I considered passing separate region, curator and department arrays for these new cases, as the other RegistryDepartment test does. The demo scheme needs less setup, and the existing scheme test already shows that "5003" falls in its other region. I also avoid any statement about what the department array holds after a region lookup fails. The header does not define that, and the question has nothing to do with the roots.

Nearly every one of these tests stores a code and a name together, so the fixture gets a small SetDepartment helper that takes the root, the code and the name and goes through SetText. The tests that store such a pair as their whole setup use it, which puts the root at the front of one line where a reader can see which side supplies the department. Where a test changes just one of the two values, SetText stays, because the point there is that the values move separately.

The option has to be in settings.xml beside the library when a helper is called, and Relocated writes it there before the copy of the test program starts. One test body could switch the option halfway only by rewriting that file itself, so the cases for "0" and for "1" are kept as separate tests. I keep the option element spelled out as a literal in each of them and do not build it from the constant in the header. A literal still catches an accidental renaming of an option that existing settings files may already use.

Within one test the order of the steps matters. The user values go in first and the machine values follow one at a time, so each expectation differs from the previous one by a single stored value. For the code, the sequence is "5001" accepted, then "7703" accepted, then "770" refused. For the name it is "Свой пункт" before and after the machine code appears, then "Пункт". If a step fails, the value that caused it is the one stored just before.

Every new expectation follows from the header's description or from a check that the tests already make, so the library itself should need no change. I still have to run the whole set, because RegistryDepartment reading its values through the same two department helpers is an inference: it is probably so, and the new scheme cases would show at once if it were not. I leave the error texts out of the new cases, since what they pin down is the source of a value, and the return values and output texts already identify it.

@@ -5,8 +5,8 @@
  * of the test program with libQorDat.so beside it, and points the registry at a folder of its own.
  * In the original process each test body returns at once, so its checks run only in the copy.
  * Values are written under the machine or user root below the key's "Global Settings" path. The
- * user root counts only when the options allow it, and the machine root wins wherever it holds a
- * value.
+ * user root counts for the department code and name alone, and only when the options allow it. The
+ * machine root wins wherever it holds a value.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,11 @@
     static void SetText(HKEY root, const char* value, const CString& text) {
         ASSERT_TRUE(Registry::SetValue(root, Path(value), text));
     }
+    /// Stores a department's code and name under `root`.
+    static void SetDepartment(HKEY root, const char* code, const char* name) {
+        SetText(root, "Код представительства", code);
+        SetText(root, "Название представительства", name);
+    }
 
     QorTest::TempDir folder{"qor-global"};
     // Inside the copy, RelocatedFolder is non-empty and the registry lives beside the copy. In the
@@ -163,19 +168,33 @@
 TEST_F(SchemeGlobalTest, UserDepartmentIsIgnoredUnlessTheOptionAllowsIt) {
     if (Relocated())
         return;
-    SetText(HKEY_CURRENT_USER, "Код представительства", "5001");
-    SetText(HKEY_CURRENT_USER, "Название представительства", "Свой пункт");
+    SetDepartment(HKEY_CURRENT_USER, "5001", "Свой пункт");
     CString text, error;
     // Without the user-department option, values under the user root are not consulted.
     EXPECT_EQ(GLOBAL::GetDepartmentCode(text, &error), 0);
     EXPECT_EQ(GLOBAL::GetDepartmentName(text, &error), 0);
+    // Nor is a department built from them: the demo scheme keeps its one department.
+    error.Empty();
+    const _smart_ptr_t<CScheme> scheme = QorTest::Demo::MakeScheme(&error);
+    ASSERT_TRUE(scheme) << error.GetString();
+    EXPECT_EQ(GLOBAL::RegistryDepartment(*scheme, &error), 0);
+    EXPECT_EQ(scheme->GetDepartments()->Size(), 1u);
+}
+
+TEST_F(SchemeGlobalTest, UserDepartmentIsIgnoredWhenTheOptionIsZero) {
+    // The option must say "1"; its mere presence allows nothing.
+    if (Relocated("<user_department>0</user_department>"))
+        return;
+    SetDepartment(HKEY_CURRENT_USER, "5001", "Свой пункт");
+    CString text, error;
+    EXPECT_EQ(GLOBAL::GetDepartmentCode(text, &error), 0);
+    EXPECT_EQ(GLOBAL::GetDepartmentName(text, &error), 0);
 }
 
 TEST_F(SchemeGlobalTest, UserDepartmentFillsInWhereTheOptionAllowsIt) {
     if (Relocated("<user_department>1</user_department>"))
         return;
-    SetText(HKEY_CURRENT_USER, "Код представительства", "5001");
-    SetText(HKEY_CURRENT_USER, "Название представительства", "Свой пункт");
+    SetDepartment(HKEY_CURRENT_USER, "5001", "Свой пункт");
     CString text, error;
     EXPECT_EQ(GLOBAL::GetDepartmentCode(text, &error), 1) << error.GetString();
     EXPECT_EQ(text, "5001");
@@ -185,6 +204,42 @@
     SetText(HKEY_LOCAL_MACHINE, "Код представительства", "7703");
     EXPECT_EQ(GLOBAL::GetDepartmentCode(text, &error), 1);
     EXPECT_EQ(text, "7703");
+    // Each value is decided by itself: the name stays the user's until the machine root has one.
+    EXPECT_EQ(GLOBAL::GetDepartmentName(text, &error), 1);
+    EXPECT_EQ(text, "Свой пункт");
+    SetText(HKEY_LOCAL_MACHINE, "Название представительства", "Пункт");
+    EXPECT_EQ(GLOBAL::GetDepartmentName(text, &error), 1);
+    EXPECT_EQ(text, "Пункт");
+    // A machine code of the wrong length is refused, not replaced by the user's good one.
+    SetText(HKEY_LOCAL_MACHINE, "Код представительства", "770");
+    EXPECT_EQ(GLOBAL::GetDepartmentCode(text, &error), 0);
+    EXPECT_EQ(text, "770");
+}
+
+TEST_F(SchemeGlobalTest, OtherSettingsAreNotTakenFromTheUserRoot) {
+    if (Relocated("<user_department>1</user_department>"))
+        return;
+    SetText(HKEY_CURRENT_USER, "Модули проверки", "/home/checks");
+    SetText(HKEY_CURRENT_USER, "Папка настройки", "/home/Set");
+    SetText(HKEY_CURRENT_USER, "Файл схемы тестирования", "own");
+    ASSERT_TRUE(Registry::SetValue(HKEY_CURRENT_USER, Path("Внутреннее использование"), 3L));
+
+    // The option covers the department only, so these reads fail although it is on.
+    CString text, error;
+    EXPECT_EQ(GLOBAL::GetCheckModulePath(text, &error), 0);
+    EXPECT_EQ(GLOBAL::GetInitModulePath(text, &error), 0);
+    EXPECT_EQ(GLOBAL::GetSchemeFileName(text, &error), 0);
+    long mode = 7;
+    EXPECT_EQ(GLOBAL::GetUseMode(mode, &error), 0);
+    EXPECT_EQ(mode, 0);
+    // The user's file name is not joined to the machine's folder either.
+    SetText(HKEY_LOCAL_MACHINE, "Папка настройки", "/srv/Set");
+    EXPECT_EQ(GLOBAL::GetInitModulePath(text, &error), 1);
+    EXPECT_EQ(text, "/srv/Set");
+    EXPECT_EQ(GLOBAL::GetSchemeFileName(text, &error), 0);
+    SetText(HKEY_LOCAL_MACHINE, "Файл схемы тестирования", "scheme");
+    EXPECT_EQ(GLOBAL::GetSchemeFileName(text, &error), 1);
+    EXPECT_EQ(text, "/srv/Set\\scheme");
 }
 
 TEST_F(SchemeGlobalTest, EmptyRegistryKeyIsShownAndTheReadFails) {
@@ -211,8 +266,7 @@
 TEST_F(SchemeGlobalTest, RegistryDepartmentIsAddedOnceInItsRegion) {
     if (Relocated())
         return;
-    SetText(HKEY_LOCAL_MACHINE, "Код представительства", "7703");
-    SetText(HKEY_LOCAL_MACHINE, "Название представительства", "Пункт");
+    SetDepartment(HKEY_LOCAL_MACHINE, "7703", "Пункт");
     CRegionArray regions;
     CCuratorArray curators;
     CDepartmentArray departments;
@@ -243,8 +297,7 @@
 TEST_F(SchemeGlobalTest, RegistryDepartmentJoinsTheSchemesOwnDepartments) {
     if (Relocated())
         return;
-    SetText(HKEY_LOCAL_MACHINE, "Код представительства", "5003");
-    SetText(HKEY_LOCAL_MACHINE, "Название представительства", "Пункт области");
+    SetDepartment(HKEY_LOCAL_MACHINE, "5003", "Пункт области");
     CString error;
     const _smart_ptr_t<CScheme> scheme = QorTest::Demo::MakeScheme(&error);
     ASSERT_TRUE(scheme) << error.GetString();
@@ -259,5 +312,20 @@
     EXPECT_EQ(department->GetRegion()->GetRegionCode(), QorTest::Demo::OtherRegionCode);
 }
 
+TEST_F(SchemeGlobalTest, RegistryDepartmentIsBuiltFromTheUserRootWhereAllowed) {
+    if (Relocated("<user_department>1</user_department>"))
+        return;
+    SetDepartment(HKEY_CURRENT_USER, "5003", "Свой пункт");
+    CString error;
+    const _smart_ptr_t<CScheme> scheme = QorTest::Demo::MakeScheme(&error);
+    ASSERT_TRUE(scheme) << error.GetString();
+    EXPECT_EQ(GLOBAL::RegistryDepartment(*scheme, &error), 1) << error.GetString();
+    ASSERT_EQ(scheme->GetDepartments()->Size(), 2u);
+    const auto department = scheme->GetDepartments()->Get(1);
+    EXPECT_EQ(department->GetDepartmentCode(), "5003");
+    EXPECT_EQ(department->GetDepartmentName(), "Свой пункт");
+    EXPECT_EQ(department->GetRegionCode(), QorTest::Demo::OtherRegionCode);
+}
+
 }  // namespace
 }  // namespace SchemeGlobalTest
